Supported files in the base MIB folder that are outside the fixed load order are queued in plain name order, whatever they import. User files are already queued after the user files that define their imports. As a result, a base file that sorts before the file defining its import can fail to load, and renaming files is the only way round it.

Queue these other base files by their imports as well. A file whose header cannot be read must still be tried. Cached results from the old order must not be reused, so one full rescan afterwards is fine.

The scan treats its two folders differently. For the user folder it reads each supported file, pre-parses the header and collects a `CandidateFile` with the module name and imports, which is what `OrderCandidates` needs. For the base folder, the loop over `baseList` calls `addBaseJob(e.Name)` for every regular, supported file that is not in `rememberedBase`. That loop never looks inside the file, so these jobs run in listing order, which is name order.

Name order says nothing about dependencies. Suppose the base folder also holds `aaa.mib`, which declares AAA-MIB and imports ZZZ-MIB, and `vendor.mib`, which declares ZZZ-MIB. The present loop queues `aaa.mib` first and `vendor.mib` second. When the worker reaches `aaa.mib`, ZZZ-MIB is not loaded yet. The parser can probably still find an import whose file is named after its module, but `vendor.mib` is not named that way, so the import probably fails and AAA-MIB is lost. With the new loop, `OrderCandidates` returns `vendor.mib` and then `aaa.mib`, so the import is in the store when it is needed.

The smallest remedy would be to put more names into the fixed order, but that only helps files known in advance, and this loop exists for the files that are not. Sorting by declared module name would not help either, because it is just another alphabet. `OrderCandidates` already implements the right rule: it puts dependencies first, and for two files that import each other it ends the cycle instead of looping. Using it for both folders also means there is one ordering rule to understand.

To feed it, the base pass needs the same read, pre-parse and trim steps that the user loop does inline. I move them into a helper, `readCandidate`, which returns a `Result<CandidateFile>` and stores the text it read in a map supplied by the caller. The user loop keeps its behaviour: a read failure and a header failure both end as an error status with the same message, and the text is still stored when only the header is bad. The trimmed module name now comes from one place, so the two passes cannot drift apart in how they match imports.

A failure has to mean something different for a base file. A user file with an unreadable header gets an error status and never becomes a job. A base file in that state is queued today, and the worker decides what to do with it. I keep that by substituting a `CandidateFile` with an empty module name and no imports. Such a file pulls nothing ahead of itself and is not dropped. For example, if a base file `broken.txt` has no module header, it is one job under the present loop and still one job under the new one.

Reading the base files earlier raises the question of cost. The fingerprint already reads the content of regular files up to `kMaxMIBFileBytes`, and `addFolderFiles` accepts a map of texts that were read before. The base call passes `{}` today, so I pass `baseContents` instead, and a file read for its header is not read again for the key. Base files outside the map, such as those of the fixed order, are still read there. The extra cost is the header pre-parse and holding those texts in memory during the scan.

The cache needs attention as well. The key covers the folder paths, the worker and the files, but not the rule that orders the jobs. If someone has a cached result in which AAA-MIB is missing, and neither the files nor the worker change, the key would match and the old result would come back, hiding the improvement. I therefore add a constant naming the ordering rule in `addWorkerIdentity`, next to the folder paths. Every existing key changes once, which costs one full parse, and the layout of the cache file is untouched.

One result can shift beyond the failing imports. If two of these base files declare the same module and a third imports it, `OrderCandidates` takes the later one in the listing as the definer, because `byModule` keeps the last index. That file now moves ahead of the importer, so the copy that loads first may differ from today. This is the rule user files already follow, and I prefer consistency here to a special case.

Some comments would become false, so I correct them: the summary at the top of the source, the remark in `addFolderFiles` that the base folder passes an empty map, and the sentence above `OrderCandidates` that speaks of imports naming no user file. I leave `addBaseJob` alone, since it only needs a file name and the job itself is no different.

A test should build a base folder with the pair above, using a defining file whose name does not match its module and sorts last, and expect both modules in `BaseModules`. A second case should add a supported file without a module header and check that the other modules still load. The existing cache tests should keep holding, because the new constant is the same for every scan. The tests of user file errors matter too, since that loop now goes through `readCandidate`.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs one scan of the base and user MIB folders. Both folders are listed in name
- * order. Base files become jobs: the fixed load order first, then the other supported files. User
- * files are read here, their headers pre-parsed, and they are put in import order after the base
- * jobs. `jobs`, `infos` and the runner's outcomes share one index, with `firstUserJob` marking
+ * order. Base files become jobs: the fixed load order first, then the other supported files in
+ * import order. User files follow the base jobs, also in import order. The files to be ordered are
+ * read here and their headers pre-parsed. `jobs`, `infos` and the runner's outcomes share one
+ * index, with `firstUserJob` marking
  * where user files begin. A fingerprint of the worker, both folder paths and every file's content
  * picks a cached result; otherwise `RunScanJobs` runs the jobs, and the outcomes become modules
  * and per-file statuses.
@@ -95,6 +96,22 @@
   return dir + "/" + name;
 }
 
+// Reads one MIB file and pre-parses its header. The text is kept in `contents` under the file's
+// name, also when the header fails, so that the fingerprint need not read the file again. A read
+// failure is returned like a header failure.
+Result<CandidateFile> readCandidate(const std::string& dir, const std::string& name,
+                                    std::unordered_map<std::string, std::string>& contents) {
+  const std::string path = joinPath(dir, name);
+  auto content = readFile(path);
+  if (!content) return content.error();
+  auto header = PreParseMIBHeaderText(content.value());
+  contents.emplace(name, std::move(content.value()));
+  if (!header) return header.error();
+  // The trimmed module name is what `OrderCandidates` and the runner's replay match imports
+  // against.
+  return CandidateFile{name, path, std::string(common::TrimSpace(header->ModuleName)), header->ImportModules()};
+}
+
 // Everything a scan's result depends on besides the folders' files.
 void addWorkerIdentity(ScanFingerprint& fp, const std::string& workerPath, const std::string& baseDir,
                        const std::string& userDir) {
@@ -103,6 +120,8 @@
   fp.Add("corvane-mibscan-cache");
   fp.Add(baseDir);
   fp.Add(userDir);
+  // Names the rule that orders the jobs, so a result cached under another rule is not reused.
+  fp.Add("base files in import order");
   // A changed stamp on the worker executable changes the key. When no stamp can be had, a constant
   // marker is added in place of the path and stamp.
   if (auto stamp = platform::FileStamp(workerPath)) {
@@ -129,8 +148,8 @@
                              std::to_string(e.MTimeNs));
       continue;
     }
-    // User files were already read during the header pass and are not read twice. The base folder
-    // passes an empty map, so its files are read here.
+    // Files already read during the header pass are not read twice. The others, such as the base
+    // files of the fixed order, are read here.
     if (auto it = alreadyRead.find(e.Name); it != alreadyRead.end()) {
       fp.AddFile(e.Name, it->second);
       continue;
@@ -161,7 +180,7 @@
 }
 
 // Emits files in post-order depth-first. `byModule` keeps the last index declaring each module,
-// because later entries overwrite earlier ones. Imports naming no user file, such as base modules,
+// because later entries overwrite earlier ones. Imports that no file in `listed` declares
 // are ignored. For example, [X imports Y, Y] gives [Y, X]. With A importing B and B importing A,
 // listed in that order, B comes first, because A is already visited when B's import is examined.
 std::vector<CandidateFile> OrderCandidates(const std::vector<CandidateFile>& listed) {
@@ -236,10 +255,17 @@
     rememberedBase.insert(common::ToLower(name));
     addBaseJob(name);
   }
+  // The other base files go in import order, as user files do. One whose header cannot be read
+  // still becomes a job, listed without imports; the worker decides about it.
+  std::vector<CandidateFile> otherBase;
+  std::unordered_map<std::string, std::string> baseContents;
   for (const auto& e : baseList) {
     if (!e.IsRegular || !HasSupportedMIBExtension(e.Name) || rememberedBase.count(common::ToLower(e.Name))) continue;
-    addBaseJob(e.Name);
-  }
+    auto candidate = readCandidate(baseDir, e.Name, baseContents);
+    otherBase.push_back(candidate ? std::move(candidate.value())
+                                  : CandidateFile{e.Name, joinPath(baseDir, e.Name), "", {}});
+  }
+  for (const auto& c : OrderCandidates(otherBase)) addBaseJob(c.FileName);
 
   // User folder: headers are read here, with our own reader.
   auto userEntries = listFolder(userDir);
@@ -257,25 +283,17 @@
   for (const auto& e : userEntries.value()) {
     if (e.IsDir || !HasSupportedMIBExtension(e.Name)) continue;
     remembered.push_back(e.Name);
-    const std::string path = joinPath(userDir, e.Name);
-    auto content = readFile(path);
-    // A read failure becomes the header error, so both failures take the same path to an error
-    // status.
-    Result<MIBHeader> header = content ? PreParseMIBHeaderText(content.value()) : Result<MIBHeader>(content.error());
-    if (content) userContents.emplace(e.Name, content.value());
-    // Such files get an error status and never become jobs.
-    if (!header) {
+    auto candidate = readCandidate(userDir, e.Name, userContents);
+    // Files that cannot be read or have a bad header get an error status and never become jobs.
+    if (!candidate) {
       FileStatus st;
       st.FileName = e.Name;
       st.Status = kStatusError;
-      st.Error = header.error().Message();
+      st.Error = candidate.error().Message();
       statuses[e.Name] = std::move(st);
       continue;
     }
-    // The trimmed module name is what `OrderCandidates` and the runner's replay match imports
-    // against.
-    candidates.push_back(CandidateFile{e.Name, path, std::string(common::TrimSpace(header->ModuleName)),
-                                       header->ImportModules()});
+    candidates.push_back(std::move(candidate.value()));
   }
   const std::vector<CandidateFile> order = OrderCandidates(candidates);
   // `jobs[i]` for `i` at or past this index belongs to `order[i - firstUserJob]`.
@@ -292,7 +310,7 @@
 
   ScanFingerprint fp;
   addWorkerIdentity(fp, workerPath, baseDir, userDir);
-  addFolderFiles(fp, baseDir, baseList, {});
+  addFolderFiles(fp, baseDir, baseList, baseContents);
   addFolderFiles(fp, userDir, userEntries.value(), userContents);
   const std::string key = fp.Key();
   // The key is computed after all file reads, and a hit returns before any worker is started.
